The server table can only name a server for a top-level domain. When a zone below it, such as co.uk, has a registry of its own, an entry for that zone is ignored and names in it go to the server for uk, whose answer can wrongly read as free. An entry for such a zone should decide for the names below it, with the longest entry winning. The parent zone's RDAP service and the com/net WHOIS fallback should then not be asked instead, and a "no server" message should name the zone. Names without such an entry resolve as before.

TargetFor starts by reducing the domain to TldKey(domain), which is the text after the last dot, and it reads exactly one key of section TLD with it. For shop.co.uk that key is uk. A line for co.uk in the same section is never looked at, so the table cannot express that a zone below a top-level domain is kept by a different registry.

The consequence is worse than a missing feature. A registry host that does not keep a zone tends to answer that it has no match, and the program reads such an answer as a free name. The header of the resolver already gives this reason for never sending unknown top-level domains to the com/net host. The same danger applies one level further down, and at present the user has no way to correct it in the table.

The bootstrap side already works the way I want the table to work. TRdapBootstrap::BaseFor is documented as returning the service of the longest entry that matches by whole labels. Giving the table the same rule makes the two sources consistent, and it needs no new syntax: a zone is simply another key in the section.

I put the lookup into a function in the anonymous namespace that returns the key and its value together. It starts with the part after the first dot, drops one label at a time, and returns the first zone that the table lists. When no longer zone is listed, it falls back to TldKey and the same ReadString call as today, with MissingKey as the default. The flags listed, tableRdap and tablePlainHttp keep working on value without any change.

The name itself is deliberately not a candidate. If somebody checks co.uk as a name, its registration belongs to the registry of uk, not to the registry that sells names inside co.uk. Starting after the first dot gives that result. A name without a dot has no zone above it, so it goes straight to TldKey.

I considered reading the whole section once through ReadSectionValues and searching it in memory. That would parse nothing less, because TIniFile shares one parsed copy per path, and the section listing has a size limit of 16384 bytes for names, which a long table could exceed. Single ReadString calls have no such limit. An ordinary two-label name still costs one read, because its only zone is the top-level domain.

Take shop.co.uk under TServerPreference::Any, with host A listed for uk and host B for co.uk, and no bootstrap file. The present lines set tld to uk and value to A, so the target is Whois with server A. With the new lookup, the first zone tried is co.uk, value is B, and the target is Whois with server B. For shop.uk, the only zone is uk, so the result is A both before and after.

The bootstrap needs care once longer keys exist. Suppose its file names a service for uk but none for co.uk. BootstrapBase for shop.co.uk then returns the service for uk, because that is the longest match it has. A WHOIS host without its own section gives way to a bootstrap service, so B would be demoted to a fallback and the wrong registry would be asked over RDAP first. The table entry would be defeated by the very source it is meant to overrule.

TRdapBootstrap does not report which entry matched, and this change stays in the resolver, so I compare bases instead. If the base for the domain equals the base for the zone above the table's key, I treat it as inherited and drop it. If the bootstrap names a different service for co.uk, or for something below it, the bases differ and that service is used. The comparison calls Bootstrap.BaseFor directly after BootstrapBase, so both answers come from the same loaded file.

This rule has one conservative corner. If the bootstrap lists both uk and co.uk with the same base, the comparison cannot tell them apart, and the service is not used for a zone that has its own table entry. I accept that, because the user can write the https base into the table entry itself, and a missed RDAP service is far less harmful than an answer from a registry that does not keep the zone.

The com and net fallback comes out right by passing the entry's key to HasComNetFallback. Take shop.example.com with an https base listed for example.com, under WhoisOnly. Today tld is com, and if com is unlisted the host becomes FallbackWhoisHost. With the key example.com the check fails, no host is chosen, and the result is a target of kind None. That is the honest answer, since the table gives only an RDAP service for that zone.

An empty value for a zone follows the rule that already applies to a top-level domain: it is listed but names no server. The zone's entry still wins, so the name does not slip through to the uk host. This gives the user a way to say that a zone has no usable server. Under RdapOnly, a zone entry with a WHOIS host likewise does not fall through to an inherited RDAP service.

The problem text has to follow the key, otherwise it would say that the table names no server for .uk when the deciding entry is co.uk. When an inherited service is set aside, I also add a sentence through the existing bootstrapProblem string, which already carries its leading space. The comment beside that string needs correcting too, because the string is now filled in one more case. For a name decided by its top-level domain the text is the same as today.

Tests should pin the longest entry winning over the top-level domain, the name co.uk itself still using uk, and an empty zone entry giving None. With a bootstrap file, they should cover an inherited service being refused and a service named for the zone itself being accepted. One WhoisOnly case under com should confirm that the fallback host is not used. The command-line lookup and the evidence rereader both call TargetFor with WhoisOnly, so they pick up the zone entries without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Decides where a domain is asked: a WHOIS host, an RDAP base URL, or neither, with a reason.
- * TargetFor reads the TLD's value from the configuration's TLD section and sorts it into a WHOIS
- * host, an https RDAP base or a plain http address. It combines that with the preference and with
- * the RDAP bootstrap file, which RefreshBootstrap reloads only when the file's stamp changes. A
- * target can carry a fallback of the other kind.
+ * TargetFor takes the longest entry that the configuration's TLD section has for the name: a zone
+ * such as "co.uk", else the TLD. It sorts the entry's value into a WHOIS host, an https RDAP base
+ * or a plain http address. It combines that with the preference and with the RDAP bootstrap file,
+ * which RefreshBootstrap reloads only when the file's stamp changes. A target can carry a fallback
+ * of the other kind.
  */
 #include "engine/ServerResolver.h"
 
@@ -19,9 +20,43 @@
 // No line of the configuration file can hold a line break, so this default marks a missing key.
 const std::string MissingKey = "\n";
 
-bool HasComNetFallback(const std::string& tld)
-{
-    return EqualsIgnoringCase(tld, "com") || EqualsIgnoringCase(tld, "net");
+// The entry of section TLD that decides for a name.
+struct TTableEntry
+{
+    std::string Key;   // a listed zone such as "co.uk"; the TLD, listed or not, when there is none
+    std::string Value; // MissingKey when the TLD is not listed either
+};
+
+// The zone that holds the given name or zone ("uk" for "co.uk"); empty for a TLD.
+std::string_view ZoneAbove(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+TTableEntry FindTableEntry(const std::string& configPath, std::string_view domain)
+{
+    const TIniFile table(configPath);
+    const std::string section(ConfigKeys::TldSection);
+    // Longest zone first. The name itself is no candidate: "co.uk" as a name is registered in "uk",
+    // whoever keeps the names below it.
+    for (std::string_view zone = ZoneAbove(domain); !ZoneAbove(zone).empty(); zone = ZoneAbove(zone)) {
+        std::string key(zone);
+        std::string value = table.ReadString(section, key, MissingKey);
+        // An empty value counts as well: it keeps the zone's names from the TLD's server.
+        if (value != MissingKey)
+            return {std::move(key), std::move(value)};
+    }
+    std::string tld = TldKey(domain);
+    std::string value = table.ReadString(section, tld, MissingKey);
+    return {std::move(tld), std::move(value)};
+}
+
+// Takes the key of the deciding entry: a zone inside com or net with an entry of its own is not
+// kept by their registry host, which would answer "No match" for every name in it.
+bool HasComNetFallback(const std::string& key)
+{
+    return EqualsIgnoringCase(key, "com") || EqualsIgnoringCase(key, "net");
 }
 
 TQueryTarget Whois(std::string host)
@@ -101,14 +136,28 @@
 
 TQueryTarget TServerResolver::TargetFor(std::string_view domain) const
 {
-    const std::string tld = TldKey(domain);
-    const std::string value = TIniFile(ConfigPath).ReadString(std::string(ConfigKeys::TldSection), tld, MissingKey);
+    const TTableEntry entry = FindTableEntry(ConfigPath, domain);
+    const std::string& value = entry.Value;
     const bool listed = value != MissingKey;
     const bool tableRdap = listed && IsRdapBase(value);
     // RDAP is asked over https only (RFC 7481); an http address is no host name either.
     const bool tablePlainHttp = listed && value.size() >= 7 && EqualsIgnoringCase(value.substr(0, 7), "http://");
     // An empty value is listed but names no server.
     const bool tableWhois = listed && !value.empty() && !tableRdap && !tablePlainHttp;
+
+    // The bootstrap's base for the name. Where the table lists a zone below the TLD, a service that
+    // the bootstrap gives the zone above as well is taken as inherited from there and is not used:
+    // that registry does not keep the zone, and its "not found" would read as free.
+    const auto serviceBase = [&](std::string& problem) {
+        std::string base = BootstrapBase(domain, problem);
+        const std::string_view above = ZoneAbove(entry.Key);
+        if (!base.empty() && !above.empty() && base == Bootstrap.BaseFor(above)) {
+            problem = " The service that file gives for \"." + std::string(above) +
+                      "\" is not asked about names under \"." + entry.Key + "\".";
+            base.clear();
+        }
+        return base;
+    };
 
     if (Preference != TServerPreference::RdapOnly) {
         std::string host;
@@ -119,7 +168,7 @@
             host = value;
         else if (tableRdap && Preference == TServerPreference::Any)
             return Rdap(value);
-        else if (HasComNetFallback(tld) && (!listed || Preference == TServerPreference::WhoisOnly))
+        else if (HasComNetFallback(entry.Key) && (!listed || Preference == TServerPreference::WhoisOnly))
             host = std::string(ConfigKeys::FallbackWhoisHost);
         if (!host.empty()) {
             std::string base;
@@ -127,7 +176,7 @@
             // The bootstrap is consulted only under Any, and its problems are not reported on this
             // path.
             if (Preference == TServerPreference::Any)
-                base = BootstrapBase(domain, ignored);
+                base = serviceBase(ignored);
             if (base.empty())
                 return Whois(std::move(host));
             // A section that every host falls back to is no section of the host's own: only the
@@ -150,7 +199,7 @@
     if (Preference != TServerPreference::WhoisOnly) {
         // Example: under Any, with the TLD unlisted and not com or net, no WHOIS host is found, so
         // the bootstrap base is used if it names one.
-        if (std::string base = BootstrapBase(domain, bootstrapProblem); !base.empty())
+        if (std::string base = serviceBase(bootstrapProblem); !base.empty())
             return Rdap(std::move(base));
     }
 
@@ -160,7 +209,7 @@
                                                                            : "No WHOIS server or RDAP service";
     // The text names what was sought, then why the table gave nothing and, unless WhoisOnly, why
     // the bootstrap gave nothing.
-    none.Problem = which + " is known for \"." + tld + "\": ";
+    none.Problem = which + " is known for \"." + entry.Key + "\": ";
     if (Preference == TServerPreference::WhoisOnly) {
         none.Problem += !listed     ? "the server table does not list it."
                         : tableRdap ? "the server table names only an RDAP service for it."
@@ -169,7 +218,8 @@
         none.Problem += !listed                                     ? "the server table does not list it"
                         : Preference == TServerPreference::RdapOnly ? "the server table names no RDAP service for it"
                                                                     : "the server table names no server for it";
-        // bootstrapProblem starts with a space, or is empty when the file is simply absent.
+        // bootstrapProblem starts with a space and tells of an unusable file or of a service that
+        // belongs to the zone above; it is empty when the file is absent or just has no entry.
         none.Problem += " and the RDAP bootstrap file names no service for it." + bootstrapProblem;
     }
     // Plain http is named separately, so the person sees why a listed value was not used.
